The homing cases only cover a target ahead and slightly to the +z side, with the projectile starting at the origin. No case reaches the clamp on the z axis, has a target on the -z side, or shows that the offset is measured from the projectile's own position. Only a single move is checked, so nothing pins how the speed builds up or whether a target that moves is followed. Please cover these situations for homing, keeping every existing case as it is. A homing power that goes wrong to one side should fail a test.

HomingClampsEachAxisAndStepsASixteenth promises in its name that each axis is clamped, but its data shows the clamp on one axis only. The body always places the target with t.x at 1000 and t.z at 5, and it always launches from 0, 0, 0. The x offset is therefore far beyond the limit of 20, while the z offset of 5 is always inside it. The z limit is never reached, whatever the time factor or the bow level.

The sign has the same gap. Both offsets are positive in every case, so a negative wanted velocity never occurs. A limit applied only from above would pass today. With a target at z -1000, such a limit would let the full offset through, and the first move would give vz = -1000/16 = -62.5. The correct value is -20/16 = -1.25. A player would see that mistake as a shot that flings itself to one side.

The third gap is the starting place. Because the record starts at the origin, the target's position and its offset from the projectile are the same numbers. Homing that forgot to subtract the projectile's own position would give the same results as homing that subtracts it. The final check on position[0] has the same limit, since it compares the position with the velocity alone.

I want the target and the start to be options of a case. The struct gains the target's x and z and the projectile's start x and z, and these default to the values that the body hard-codes now: 1000 and 5 for the target, 0 and 0 for the start. The existing rows then need no change and keep testing exactly what they test today, while a new row names only the places it cares about.

The alternative is a separate test with its own table for the -z side. That would repeat the setup of the time factor, the bow level and the list choice for the sake of two coordinates, and the two tables could drift apart. Trailing fields with defaults are smaller, and a reader can compare a -z row directly with its +z counterpart.

The first new row is the plain mirror image, with the target at (1000, 0, -5). The velocity goes from (10, 0, 0) to vx = 10 + (20 - 10)/16 = 10.625 and vz = -5/16 = -0.3125. The next row puts the target at z -1000, where the limit applies and vz is -1.25. Two further rows repeat that place with a time factor of 2 and with the bow drawn at level 3, where the limits are 40 and 30. They expect vz of -2.5 and -1.875, so the raised limits are pinned on the negative side as well.

The last new row separates offset from position. The projectile starts at (400, 0, 100) and the target stands at (405, 0, 105), so both offsets are 5. The expected velocity is vx = 10 + (5 - 10)/16 = 9.6875 and vz = 0.3125. If the offset were taken from the origin, both axes would hit the limit and the result would be 10.625 and 1.25. This row is also the only one in which the x speed drops, because the wanted x speed is below the present one.

The position check has to follow the start. It becomes the start plus the new velocity, and I make it for z as well as x, so that the move is known to apply the homed velocity on both axes. For the existing rows the start is 0, so their x check means the same as before. The comment beside it says that the record starts at the origin, which stops being true, and the comment above the test names a single target position, so I reword both.

A single move cannot show how the steps accumulate, so I add a separate test for that. While the target stays beyond the limit, each move removes a sixteenth of the gap between the velocity and the wanted velocity. After n moves the remaining share is (15/16)^n, which gives vx = 20 - 10 x (15/16)^n and vz = 20 x (1 - (15/16)^n) on the target's side. For n = 1 these formulas give 10.625 and 1.25, which agrees with the table.

I run eight moves with the target at x 1000 and z 1000 to either side. By then vx is about 14.03 and vz about 8.07, and the projectile has covered well under 200 units on either axis, so both offsets are still far beyond 20 and the closed form stays valid. The record's velocity is a float, so I compare with a tolerance of 1e-4 instead of demanding exact equality after repeated rounding.

The same test can then ask whether homing follows the target or only remembers where it was. After the eighth move I put the target on the opposite side and move once more. The z velocity should go a sixteenth of the way toward the opposite limit, from about 8.07 to about 6.31 when the target began on the +z side. Homing that kept the first wanted velocity would speed up instead.

I leave the vertical axis out on purpose. The present cases keep the target's height at its default and check nothing about y, so I have no basis here for saying at which height homing aims, and that would need checking in MIS_Move first. A target behind the projectile is left out for the same reason. The expected values rest on the clamp and the step of a sixteenth that the test already documents, so they should hold for the program as it is.

@@ -362,10 +362,12 @@
     }
 }
 
-// Each case starts with a velocity of (10, 0, 0) and a target at (1000, 0, 5). Each axis of the
-// wanted velocity is clamped to 20 times the time factor, and the velocity moves 1/16 of the way
-// toward it. So vx = 10 + (20 - 10)/16 = 10.625 and vz = 5/16 = 0.3125. A time factor of 2 raises
-// the clamp to 40 (vx 11.875), and the bow drawn at level 3 raises it to 30 (vx 11.25).
+// Each case starts with a velocity of (10, 0, 0) and, unless it says otherwise, at the origin with a
+// target at (1000, 0, 5). Each axis of the wanted velocity, the target's offset from the projectile,
+// is clamped to 20 times the time factor either way, and the velocity moves 1/16 of the way toward
+// it. So vx = 10 + (20 - 10)/16 = 10.625 and vz = 5/16 = 0.3125. A time factor of 2 raises the
+// clamp to 40 (vx 11.875), and the bow drawn at level 3 raises it to 30 (vx 11.25). A target at z
+// -1000 meets the clamp on the other side: vz = -20/16 = -1.25.
 TEST_F(Projectiles, HomingClampsEachAxisAndStepsASixteenth)
 {
     struct Case {
@@ -374,7 +376,9 @@
         bool ally, bow;
         int32_t bow_level;
         double factor;
-        float vx, vz; // after one move from (10, 0, 0), target at (+1000, 0, +5)
+        float vx, vz; // after one move from (10, 0, 0)
+        double target_x = 1000.0, target_z = 5.0;
+        double start_x = 0.0, start_z = 0.0; // the projectile before the move
     };
     const Case cases[] = {
         {"an opponent", MIS_TYPE_FREEZE, false, false, 0, 1.0, float(10 + (20 - 10) * 0.0625), float(5 * 0.0625)},
@@ -383,6 +387,17 @@
         {"an ally for a helping power", MIS_TYPE_HEAL, true, false, 0, 1.0, float(10 + (20 - 10) * 0.0625), float(5 * 0.0625)},
         {"no ally homing below 0x10000", MIS_TYPE_FREEZE, true, false, 0, 1.0, 10.0f, 0.0f},
         {"no homing above 0xFFFFFF", MIS_TYPE_SLOW, false, false, 0, 1.0, 10.0f, 0.0f},
+        {"a little to the -z side", MIS_TYPE_FREEZE, false, false, 0, 1.0, float(10 + (20 - 10) * 0.0625),
+         float(-5 * 0.0625), 1000.0, -5.0},
+        {"far to the -z side", MIS_TYPE_FREEZE, false, false, 0, 1.0, float(10 + (20 - 10) * 0.0625),
+         float(-20 * 0.0625), 1000.0, -1000.0},
+        {"far to the -z side, twice the time factor", MIS_TYPE_FREEZE, false, false, 0, 2.0,
+         float(10 + (40 - 10) * 0.0625), float(-40 * 0.0625), 1000.0, -1000.0},
+        {"far to the -z side, the bow drawn at level 3", MIS_TYPE_ARROW, false, true, 3, 1.0,
+         float(10 + (30 - 10) * 0.0625), float(-30 * 0.0625), 1000.0, -1000.0},
+        // 5 away on both axes: measured from the origin, both would meet the clamp.
+        {"the offset counts from the projectile", MIS_TYPE_FREEZE, false, false, 0, 1.0,
+         float(10 + (5 - 10) * 0.0625), float(5 * 0.0625), 405.0, 105.0, 400.0, 100.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,20 +409,51 @@
         f.weapons = c.bow ? Bow : 0;
         ActorRecord *shooter = A(f);
         Fighter t;
-        t.x = 1000.0;
-        t.z = 5.0;
+        t.x = c.target_x;
+        t.z = c.target_z;
         ActorRecord *target = B(t);
-        ActorRecord *p = Projectile(c.type, shooter, 0, 0, 0);
+        ActorRecord *p = Projectile(c.type, shooter, c.start_x, 0, c.start_z);
         (c.ally ? p->allies : p->enemies)[0] = target;
         (c.ally ? p->ally_count : p->enemy_count) = 1;
         MIS_Move(p);
         EXPECT_FLOAT_EQ(p->velocity[0], c.vx);
         EXPECT_FLOAT_EQ(p->velocity[2], c.vz);
-        // The record starts at the origin, so after one move its x equals the new velocity: the
-        // move applies the homed velocity, not the old one.
-        EXPECT_DOUBLE_EQ(p->position[0], double(p->velocity[0]));
+        // After one move the record lies one new velocity from its start: the move applies the homed
+        // velocity, not the old one.
+        EXPECT_DOUBLE_EQ(p->position[0], c.start_x + double(p->velocity[0]));
+        EXPECT_DOUBLE_EQ(p->position[2], c.start_z + double(p->velocity[2]));
     }
     GAME_TimeFactor = 1.0;
+}
+
+// While the target stays beyond the clamp, every move takes 1/16 off the gap to the wanted velocity,
+// so after n moves (15/16)^n of the gap is left: vx = 20 - 10 x (15/16)^n, and vz = 20 x (1 -
+// (15/16)^n) toward the target's side. Eight moves cover far less than the 1000 to the target. Once
+// the target stands on the other side, the next move already turns back toward it.
+TEST_F(Projectiles, HomingBuildsUpOverItsMovesAndFollowsAMovingTarget)
+{
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        Fighter f;
+        ActorRecord *shooter = A(f);
+        Fighter t;
+        t.x = 1000.0;
+        t.z = side * 1000.0;
+        ActorRecord *target = B(t);
+        ActorRecord *p = Projectile(MIS_TYPE_FREEZE, shooter, 0, 0, 0);
+        p->enemies[0] = target;
+        p->enemy_count = 1;
+        for (int move = 1; move <= 8; move++) {
+            MIS_Move(p);
+            const double left = std::pow(15.0 / 16.0, move);
+            EXPECT_NEAR(p->velocity[0], 20.0 - 10.0 * left, 1e-4);
+            EXPECT_NEAR(p->velocity[2], side * 20.0 * (1.0 - left), 1e-4);
+        }
+        const double before = p->velocity[2];
+        target->position[2] = -side * 1000.0;
+        MIS_Move(p);
+        EXPECT_NEAR(p->velocity[2], before + (-side * 20.0 - before) / 16.0, 1e-4);
+    }
 }
 
 // A push's velocity is zeroed and it stays at x 5. A blow keeps its velocity of 10 but does not
